Restoring a spectrograph meter from a property map does more work than the map calls for. When the map holds both the current grid key and usable legacy grid settings, the grid type is set twice, and the first value is thrown away at once. The traces are also visited when the map holds no legacy analysis settings to give them. Please make restoring cheaper: set the grid type at most once per restore, and leave the traces alone when there is nothing to hand down. The final grid type and trace settings must stay as they are today.

Two parts of the restore do avoidable work. `readGrid` calls `setGridType` as soon as it finds the current key, and then calls it again if the legacy pair also yields a type. `setProperties` ends with a `forEachTrace` walk that runs whether or not `legacyAnalysis` found anything. Neither produces a wrong end state, but restoring settings is where a meter takes in its whole map, so this cost comes back with every restore.

The grid part matters more than its size suggests. `setGridType` is a setter on a live meter, so it probably announces the change, and whoever listens may then redraw. Take a map whose current key holds the first grid type, with the legacy show flag true and the legacy code 1. At present `setGridType` receives the first type and immediately afterwards `Names::gridTypes[1]`. The first call serves nobody, because its value is replaced before `readGrid` returns.

I keep the order of precedence and only delay the call. The optional string read from the current key becomes the candidate, the legacy pair may overwrite that candidate, and `setGridType` runs once at the end if there is a candidate at all. For the map above, that is a single call with `Names::gridTypes[1]`. Returning early from the legacy branches would also work, but then each branch would need its own fallback to the current key, and the out-of-range case is easy to get wrong that way.

The edge cases have to come out as before. A false show flag selects the last type, whatever the current key says. A true flag without a code counts as 0 and selects the first type. A code of -1, or one equal to `Names::gridTypes.size() - 1`, is out of range and leaves the candidate from the current key. If there is no current key either, nothing is set and the meter keeps the type it has. Without the flag, the legacy code is still ignored.

For the traces, the callback has five independent checks: window type, resolution, interpolation, weighting and overlap. If all five are empty, it does nothing for any trace, so the walk can be skipped outright. A stored meter can bring up to 256 traces and bars, which means a map without legacy analysis settings can cost a couple of hundred pointless visits. I test the five fields once, after `legacyAnalysis` returns, and leave with `true`, as the function does at that point anyway. A single field that is present is enough to keep the walk.

The conversion from overlap to speed depends only on the map, yet it is repeated for each trace. I work it out once before the walk and keep it in a `std::optional<double>`, which stays empty when there is no overlap. This saving is small next to the other two, but it belongs to the same loop. The arithmetic keeps its `float` steps and the final cast to `double`, so an overlap of 0.5 still gives 0.75 and -1 still gives 0. An overlap of 0 gives 0.5 and must count as present, which is why I test the optional and not its value. The file needs `<optional>` for this.

One difference can be noticed from outside: a listener no longer sees the short-lived grid type from the current key when the legacy pair replaces it. I see no use for that intermediate value, but it is worth checking that no listener counts on it. The order in which each trace receives its settings does not change.

A test should restore a map holding both grid forms and pin down that only the legacy choice is set. It should also cover a false show flag, a missing code and an out-of-range code beside a current key. For the traces, a map with only an overlap of 0 should still set the speed to 0.5, and a map without legacy analysis settings should leave trace settings untouched.

@@ -10,6 +10,8 @@
 #include "foundation/ZEPPropertyList.h"
 #include "meters/settings/MeterSettingsDefaults.h"
 #include "meters/spectrum/SpectrographMeterTrace.h"
+
+#include <optional>
 
 REGISTER_METER(SpectrographMeter)
 
@@ -71,25 +73,25 @@
     return properties;
 }
 
-// Reads the current key first and the legacy pair after it, so a map holding both ends with the
-// legacy choice. Without the legacy show flag the legacy grid code is ignored.
+// Settles on one grid type before setting it, so a map holding both forms sets only the final one.
+// The legacy pair overrides the current key. Without the legacy show flag the legacy grid code is
+// ignored.
 void SpectrographMeter::readGrid(const QVariantMap &properties)
 {
-    if (auto gridType = ZEPPlist::string(properties, {Key::gridType}))
+    auto gridType = ZEPPlist::string(properties, {Key::gridType});
+    const auto shown = ZEPPlist::boolean(properties, {Key::legacyShowGrid});
+    if (shown && !*shown) {
+        gridType = Names::gridTypes.last();
+    } else if (shown) {
+        // A missing code counts as 0, the first grid type. The last type is left out of the range
+        // because only a false show flag selects it; a code outside the range keeps the type read
+        // from the current key, if any.
+        const qint64 code = ZEPPlist::integer(properties, {Key::legacyGridType}).value_or(0);
+        if (code >= 0 && code < Names::gridTypes.size() - 1)
+            gridType = Names::gridTypes[qsizetype(code)];
+    }
+    if (gridType)
         setGridType(*gridType);
-    const auto shown = ZEPPlist::boolean(properties, {Key::legacyShowGrid});
-    if (!shown)
-        return;
-    if (!*shown) {
-        setGridType(Names::gridTypes.last());
-        return;
-    }
-    // A missing code counts as 0, the first grid type. The last type is left out of the range
-    // because only a false show flag selects it; a code outside the range keeps the type set so
-    // far.
-    const qint64 code = ZEPPlist::integer(properties, {Key::legacyGridType}).value_or(0);
-    if (code >= 0 && code < Names::gridTypes.size() - 1)
-        setGridType(Names::gridTypes[qsizetype(code)]);
 }
 
 bool SpectrographMeter::setProperties(const QVariantMap &stored, ZEPErrorRef *error)
@@ -110,7 +112,16 @@
     readGrid(properties);
     readSizes(properties);
     const LegacyAnalysis legacy = legacyAnalysis(properties);
-    forEachTrace<SpectrographMeterTrace>([&legacy](SpectrographMeterTrace &trace) {
+    // Without any legacy analysis setting there is nothing to hand down, so no trace is visited.
+    if (!legacy.windowType && !legacy.resolution && !legacy.interpolation && !legacy.weighting
+        && !legacy.overlap)
+        return true;
+    // Maps a legacy overlap from -1 to 1 onto a speed from 0 to 1: -1 gives 0, 0 gives 0.5 and
+    // 0.5 gives (0.5 + 1) * 0.5 = 0.75. The speed is the same for every trace.
+    std::optional<double> speed;
+    if (legacy.overlap)
+        speed = double((float(*legacy.overlap) + 1.0f) * 0.5f);
+    forEachTrace<SpectrographMeterTrace>([&legacy, &speed](SpectrographMeterTrace &trace) {
         if (legacy.windowType)
             trace.setWindowType(*legacy.windowType);
         if (legacy.resolution)
@@ -119,10 +130,8 @@
             trace.setInterpolation(*legacy.interpolation);
         if (legacy.weighting)
             trace.setWeighting(*legacy.weighting);
-        // Maps a legacy overlap from -1 to 1 onto a speed from 0 to 1: -1 gives 0, 0 gives 0.5 and
-        // 0.5 gives (0.5 + 1) * 0.5 = 0.75.
-        if (legacy.overlap)
-            trace.setSpeed(double((float(*legacy.overlap) + 1.0f) * 0.5f));
+        if (speed)
+            trace.setSpeed(*speed);
     });
     return true;
 }
